Choosing a command by keys fails when a hidden menu stands before the wanted one in the main window's menu bar, although a person at the keyboard could reach it. ChooseMenuByKeys should reach the wanted menu there too, and return false without pressing a key when that menu itself is hidden or disabled.

ChooseMenuByKeys looks the menu up by its text in bar->actions() and uses its index in that list as the number of Right presses. That list includes hidden actions, but the Right key in a QMenuBar passes over them, so the index is too large whenever a hidden menu stands earlier. The check after F10 has the same flaw: it compares bar->activeAction() with tops[0], which cannot be where a person lands if tops[0] is hidden.

Take a bar holding File, a hidden Setup and Reports, with Reports wanted. The present code gets topIndex 2 and presses Right twice from File. The first press lands on Reports and the second wraps round to File, so the popup is the wrong one and the function returns false. With the new condition the loop stops after one press, because Reports is reached. If File is the hidden one and F10 only activates Setup without opening a popup, the present code returns false before any Right press, while the new check accepts any active menu and walks on from there.

I could count only the visible, enabled menus, as the function already does for items inside the popup. However, whether Right stops at a disabled menu in the bar depends on a style hint, so that count could still be wrong. Walking until the bar's active action or the open popup is the wanted one needs no such assumption. The loop is bounded by tops.size(), which is enough for one round of the bar. I test the popup as well as the active action because either can show that the menu is reached.

The lookup also has to require a visible, enabled menu; otherwise a hidden target would cost a full round of key presses before the function gives up. With every menu visible and enabled, the walk to Reports still takes two presses. The keyboard tests rely on this function to open windows, so that case matters most. A test should pin down a hidden menu in first place, one between the first menu and the target, and a hidden target that returns false with no popup opened. How the main window itself handles F10 when its first menu is hidden still has to be checked.

@@ -553,11 +553,12 @@
 bool ChooseMenuByKeys(QMainWindow& main, const QString& menu, const QString& command) {
     QMenuBar* bar = main.menuBar();
     const QList<QAction*> tops = bar->actions();
-    int topIndex = -1;
-    for (int i = 0; i < tops.size(); ++i)
-        if (tops[i]->text() == menu) topIndex = i;
-    if (topIndex < 0 || !tops[topIndex]->menu()) return false;
-    QMenu* popup = tops[topIndex]->menu();
+    // A hidden or disabled menu cannot be opened by keys, so it counts as not found.
+    QAction* top = nullptr;
+    for (QAction* a : tops)
+        if (a->text() == menu && a->isVisible() && a->isEnabled()) top = a;
+    if (!top || !top->menu()) return false;
+    QMenu* popup = top->menu();
     int item = -1, steps = 0;
     // steps counts only the visible, enabled, non-separator items, the ones the Down key stops at.
     // For [New, separator, Open disabled, Save], Save gets item 1.
@@ -573,10 +574,12 @@
     // Makes sure F10 reaches this window's menu bar.
     QApplication::setActiveWindow(&main);
     QTest::keyClick(&main, Qt::Key_F10);
-    // F10 must have made the first menu active or opened a popup; anything else means the bar did
-    // not respond.
-    if (bar->activeAction() != tops[0] && !QApplication::activePopupWidget()) return false;
-    for (int i = 0; i < topIndex; ++i) {
+    // F10 must have made a menu active or opened a popup; anything else means the bar did not
+    // respond. Which menu is left open, because the first one of the list may be hidden.
+    if (!bar->activeAction() && !QApplication::activePopupWidget()) return false;
+    // Right passes over hidden menus, so a position in the list does not tell the number of
+    // presses. They go on until the menu is reached, at most once round the bar.
+    for (int i = 0; i < tops.size() && bar->activeAction() != top && QApplication::activePopupWidget() != popup; ++i) {
         // Once a popup is open, it takes the arrow keys instead of the bar.
         QWidget* at = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : static_cast<QWidget*>(bar);
         QTest::keyClick(at, Qt::Key_Right);
